The catalogue checks can pass for the wrong reason. If the frames they look at hold no text, the sweep over the screens finds nothing to complain about and succeeds. No test here shows that the check for uncatalogued texts really catches an English literal, or that the template reader gets contexts, plurals and continued lines right. The sweep should fail when it has seen no text at all. The literal check, the template reader and the pseudo-language should have small cases of their own, so that a green run means something.

The sweep in EveryScreenDrawsOnlyCataloguedTexts starts a screen, lets it run, and hands the frame to expectEveryTextCatalogued in the fixture. That method only passes game->drawList() on to the catalogued helper. It is a search for bad texts, so a frame with no text at all is a perfect frame. If every screen came up blank, the loop would reach game.reset() each time and the test would still be green.

The same weakness sits one level down. The verdict comes from helpers in other test headers: one decides whether a text is a literal, one reads a .pot file, and one makes the pseudo-language. The sweep only shows that the first stays quiet on good screens. If it went quiet on everything, the sweep could not tell the difference, and that is the failure I most want to rule out.

For the sweep itself I count what was looked at. The fixture gets a textsSeen member, and its method adds the size of game->drawList().texts() after each check. When both passes are over, the test expects textsSeen to be greater than 0. I count over the whole sweep rather than per screen on purpose. A screen that shows only pictures after two seconds may be legitimate, and I have no grounds here to claim that each one draws words.

With numbers, a sweep whose frames all have zero texts passes under the present lines, because there is nothing to complain about. Under the new lines textsSeen stays 0 and EXPECT_GT(textsSeen, 0u) fails with the message that no screen drew a text. One text on one screen is enough to satisfy it, so this is a floor against a blind sweep and not a measure of coverage.

For the literal check I want frames whose content I control. A small function, checkText, builds a DrawList with one TextDraw holding one span, and runs the real helper on it with a tiny hand-written book. Using the shipped book would make the cases depend on which words its quotes happen to contain. Building a content object would tie them to the content types, while the helper only takes a set of strings, so a plain set is the smaller dependency.

The cases that must fail need care, because the helper reports through gtest itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure, demands exactly one, and looks for a piece of its message. The alternative would be a version of the helper that returns a bool, but that means changing a shared header for the sake of a test. The library already offers what I need, so only an include is added.

The failing inputs are chosen to be different in kind. "Settings" is a plain literal, and the message should read here: "Settings" has "Settings". A pseudo word followed by " left" is half catalogued, and the word blamed should be "left". "new day" uses two words that the small book has, yet together they are neither a line of it nor a stretch of three words, so the helper should blame "new". Today none of these inputs is tried in this file; with the new cases, a helper that let any of them through would turn the test red.

The passing inputs matter just as much, since a check that is too strict gets loosened in a hurry. I take a pseudo word alone, the same word with a number and a single letter, three capitalised book words, an author line behind a dash, the language name "English", and the verse of the hand-laid board. I leave out a single book word standing alone. The set made from the real book probably holds single words as well as whole lines, so that case deserves its own decision.

The template reader is what the comparison of made and kept rests on. If it dropped contexts, both sides would lose them equally and the two sets could still agree. So I write a short file to the temporary folder with a header entry, "Play" without a context, "Play" with the context "verb", and a message continued over two lines with an escaped newline and a quoted plural. Read back and joined with bars, it should give exactly three entries: "|Play|", "verb|Play|", and the long one with its plural. The header entry must not appear. Comparing the whole vector also pins the order and the count.

The pseudo-language gets two more inputs beside the existing ones. "Hmm" has no vowel to accent, so only the padding can mark it, and it should become "Hmm" followed by \u00e1\u00e9. This is the property the literal check depends on, because an unmarked catalogued word would be taken for a literal. "a < b" has an angle bracket that opens no tag, and the words on both sides should still be lengthened. The existing expectations stay as they are, and no check in the file becomes weaker.

@@ -1,14 +1,19 @@
 // Every text a screen draws comes from the catalogue: in a pseudo-language that changes
 // every catalogued text, whatever still reads as English is a literal the catalogue never
-// saw. The template follows the sources, and Spanish translates all of it.
+// saw. The template follows the sources, and Spanish translates all of it. The tools these
+// checks rest on have cases of their own, so that a blind tool cannot pass for a clean game.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
+#include "platform/draw_list.h"
 #include "platform/widgets.h"
 #include "progress/chapters.h"
 #include "screens/catalogued_texts.h"
@@ -22,12 +27,27 @@
 using lq::testing::LocaleScope;
 using lq::testing::TestLocale;
 
+// Checks a frame that draws this one text, beside a book of a single quote.
+void checkText(const std::string& text) {
+  static const std::set<std::string> book = {
+      "Every day is new.", "Every", "day", "is", "new", "EVERY", "DAY", "IS", "NEW",
+      "Old proverb",       "Old",   "proverb"};
+  TextDraw label;
+  label.lines.push_back({TextSpan{text, false}});
+  DrawList frame;
+  frame.items.emplace_back(label);
+  catalogued::expectEveryTextCatalogued(frame, book, "here");
+}
+
 class CatalogueTest : public GameScreensTest {
  protected:
   void expectEveryTextCatalogued(const std::string& where) {
     static const std::set<std::string> book = catalogued::bookWords(shipped());
     catalogued::expectEveryTextCatalogued(game->drawList(), book, where);
+    textsSeen += game->drawList().texts().size();
   }
+
+  std::size_t textsSeen = 0;  // over every frame checked so far
 };
 
 TEST_F(CatalogueTest, EveryScreenDrawsOnlyCataloguedTexts) {
@@ -48,6 +68,7 @@
       game.reset();
     }
   }
+  EXPECT_GT(textsSeen, 0u) << "no screen drew a text, so nothing was checked";
 }
 
 // The template holds exactly the texts the sources mark: a text added to the code without
@@ -63,6 +84,35 @@
   EXPECT_GT(made.size(), 200u);
   for (const auto& m : made) EXPECT_EQ(kept.count(m), 1u) << "not in po/lumenquill.pot: " << m;
   for (const auto& m : kept) EXPECT_EQ(made.count(m), 1u) << "no longer in the sources: " << m;
+}
+
+// Contexts, plurals, continued lines and escapes are read; the header is no message.
+TEST(CatalogueFiles, TheReaderKeepsEveryPartOfAMessage) {
+  const std::string path = ::testing::TempDir() + "lq_small.pot";
+  std::ofstream(path) << R"pot(msgid ""
+msgstr ""
+"Language: en\n"
+
+msgid "Play"
+msgstr ""
+
+msgctxt "verb"
+msgid "Play"
+msgstr ""
+
+msgid ""
+"One line\n"
+"and {} more"
+msgid_plural "{} \"lines\""
+msgstr[0] ""
+msgstr[1] ""
+)pot";
+  std::vector<std::string> read;
+  for (const auto& m : lq::testing::readPot(path))
+    read.push_back(m.context + '|' + m.msgid + '|' + m.plural);
+  std::remove(path.c_str());
+  EXPECT_EQ(read, (std::vector<std::string>{"|Play|", "verb|Play|",
+                                            "|One line\nand {} more|{} \"lines\""}));
 }
 
 // Spanish has every text of the template, with its placeholders, and leaves none out but
@@ -83,6 +133,27 @@
   EXPECT_EQ(lq::testing::pseudoText("Day {}, solved"),
             "D\u00e1y\u00e1\u00e9 {}, s\u00f3lv\u00e9d\u00e1\u00e9\u00ed");
   EXPECT_EQ(lq::testing::pseudoText("<b>On</b>\n30"), "<b>\u00d3\u00f1\u00e1</b>\n30");
+  // A word without vowels is marked too, and a bracket that opens no tag hides nothing.
+  EXPECT_EQ(lq::testing::pseudoText("Hmm"), "Hmm\u00e1\u00e9");
+  EXPECT_EQ(lq::testing::pseudoText("a < b"), "\u00e1\u00e1 < b\u00e1");
+}
+
+TEST(CataloguedTexts, PassTheCatalogueTheBookAndOwnNames) {
+  const std::string marked = lq::testing::pseudoText("Settings");
+  checkText(marked);
+  checkText(marked + " 12 x");
+  checkText("EVERY DAY IS");
+  checkText("\u2014 Old proverb");
+  checkText("English");
+  checkText("PRAY WITHOUT CEASING.");
+}
+
+TEST(CataloguedTexts, CatchLiterals) {
+  const std::string marked = lq::testing::pseudoText("Settings");
+  EXPECT_NONFATAL_FAILURE(checkText("Settings"), "here: \"Settings\" has \"Settings\"");
+  EXPECT_NONFATAL_FAILURE(checkText(marked + " left"), "has \"left\"");
+  // Two words the book has, but no line of it.
+  EXPECT_NONFATAL_FAILURE(checkText("new day"), "has \"new\"");
 }
 
 }  // namespace
